When an input event has several members that cannot be read, decoding reports only the first. A click whose X and Y are both strings fails with an error about X alone, and a wheel event with a bad X and a bad Delta says nothing about Delta. Whoever builds a sender has to fix one member to learn about the next.

When more than one member of an event fails, the decoding error should name them all, Delta included for a wheel event, and still carry the text of the first failure. An event with a single bad member should give the same error as now.

`readEvent` already does most of the work that a complete report needs. It runs the reads for `Kind`, `X`, `Y`, `Text` and `Monitor` before it looks at any status, because they all sit in one braced list that the loop walks afterwards. The loop then returns at the first status that failed, and the other statuses are dropped. So the information exists at that point, and the early return throws it away.

`Delta` is a slightly different case. It is read only after the loop, and only when `e.Kind` is "wheel". If any of the five earlier reads failed, the function has already returned, so a bad `Delta` is not even examined. To report it together with the others, I have to postpone the return until the `Delta` read has had its turn.

Take an object with `Kind` "click", `X` "a" and `Y` "b". Today the caller gets the error of the `X` read and no sign that `Y` is wrong too. After the change, the text is "Ongeldige velden X, Y: " followed by that same `X` error. With `Kind` "wheel", `X` "a" and `Delta` "b", today's error is again the one for `X` alone, and the new text starts with "Ongeldige velden X, Delta: ".

The tempting small solution is to keep the loop and glue the texts of all failing statuses together. I prefer not to do that. The message could grow to five full sentences that probably differ in little more than a member name, and building a fresh `Error` from a string would lose the cause chain. `Error::wrap` already gives the "outer: inner" form that the program uses, so I wrap the first failure in a short message that lists the names. The first failure stays the inner error, so its text is still in the result, and `is` still finds its kind.

A status does not carry the member name in a form I can use, so the name has to be recorded next to the read. Keeping a second list of names beside the list of statuses would work, but the two could drift apart. A small class in the unnamed namespace, `MemberReader`, avoids that: each `read` call takes the name once, uses it for the lookup and hands it on to `note`, which records it if the read fails. It needs three overloads, for a string, a double and an optional whole number, and the last one goes through `readOptional`, so absent and null still leave no value.

A single failure must come back untouched. Other code or tests may compare that text, and a list with one name in it adds little. `status` therefore returns the first error as it is when exactly one read failed, and wraps it only when there are more. The caller can notice a difference only for an event with two or more bad members: there `message()` becomes the outer line, while `text()` contains both parts. The host answers a failed decode with its own fixed "Ongeldige invoer.", so what a remote sender receives from it does not change.

The order matters as well. The reads keep the sequence `Kind`, `X`, `Y`, `Text`, `Monitor`, with `Delta` last, so the wrapped error is the same one that is returned today. The listed names are the spellings that the code asks for, not the ones in the input: a sender that writes "x" in lower case sees `X` in the message. That is fine, since lookup ignores letter case, and it keeps input text out of the list.

The rule that `Delta` matters only for a wheel must survive. A click with `Delta` "b" and everything else in order still decodes, because `Delta` is not read for it. If `Kind` itself has the wrong type, `e.Kind` cannot have become "wheel", so `Delta` stays out of that report too. I think this is right: without a readable kind, nothing says that the member means a turn. The check that rejects a value which is neither an object nor null comes first and keeps its own message.

Nothing changes for events that decode today. When no read fails, `status` returns success and `readEvent` returns the filled `event`, so `valid` and `directValid` judge the same values as before. The wire format is not involved either, because only the error path differs. The comment at the top of the file should mention the fuller report, and the comment that says the earliest failure is the one reported has to go, since it would only be half true.

Tests should pin down the click with bad `X` and `Y`, the wheel with bad `X` and `Delta`, and a click with bad `X` and `Delta`, where only `X` counts. For the inner part, I would decode an event with just the bad `X` first and compare against its `text()`, rather than repeat the wording of the JSON reader. The same event also shows that a lone failure gets no "Ongeldige velden" in front of it. One more case with all of `Kind`, `X`, `Y`, `Text` and `Monitor` wrong would fix the order of the names and the separator between them.

@@ -1,11 +1,14 @@
 /*
  * Turns input events into JSON and back, and judges whether they are well formed. Decoding checks
  * only JSON types, so a caller runs `valid` or `directValid` on the result before acting on it.
- * Every check compares Kind exactly, letter case included.
+ * Every check compares Kind exactly, letter case included. When several members of an event cannot
+ * be read, the decoding error names them all.
  */
 #include "session/event.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "base/json.h"
 #include "base/utf.h"
@@ -30,6 +33,38 @@
   out = value;
   return {};
 }
+
+// Reads the members of one event and remembers which of them fail, so that one error can name
+// them all.
+class MemberReader {
+ public:
+  explicit MemberReader(const Json& json) : json_(json) {}
+
+  void read(std::string_view name, std::string& out) { note(name, readField(json_, name, out)); }
+  void read(std::string_view name, double& out) { note(name, readField(json_, name, out)); }
+  void read(std::string_view name, std::optional<std::int64_t>& out) { note(name, readOptional(json_, name, out)); }
+
+  // A single failure comes back as it was; with more, the first is wrapped in a list of the names.
+  [[nodiscard]] Status status() const {
+    if (!first_) return {};
+    if (failed_ == 1) return fail(*first_);
+    return fail(first_->wrap("Ongeldige velden " + names_));
+  }
+
+ private:
+  void note(std::string_view name, const Status& status) {
+    if (status) return;
+    if (!first_) first_ = status.error();
+    if (failed_ > 0) names_ += ", ";
+    names_ += name;
+    ++failed_;
+  }
+
+  const Json& json_;
+  std::optional<Error> first_;
+  std::string names_;
+  std::size_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -79,17 +114,18 @@
 Result<event> readEvent(const Json& json) {
   if (!json.is_object() && !json.is_null()) return fail("Ongeldige JSON: geen object");
   event e;
-  // All five reads run before the first status is looked at; the earliest failure in this order is
-  // the one reported.
-  for (auto status : {readField(json, "Kind", e.Kind), readField(json, "X", e.X), readField(json, "Y", e.Y),
-                      readField(json, "Text", e.Text), readOptional(json, "Monitor", e.Monitor)}) {
-    if (!status) return fail(status.error());
-  }
+  // Every read runs before the status is looked at. The order counts: the names are listed in it,
+  // and the earliest failure is the one whose own text is kept.
+  MemberReader members(json);
+  members.read("Kind", e.Kind);
+  members.read("X", e.X);
+  members.read("Y", e.Y);
+  members.read("Text", e.Text);
+  members.read("Monitor", e.Monitor);
   // Only the wheel has a turn; for every other kind it stays an unknown member, ignored
   // whatever it holds, as a plain host has always done.
-  if (e.Kind == "wheel") {
-    if (auto status = readOptional(json, "Delta", e.Delta); !status) return fail(status.error());
-  }
+  if (e.Kind == "wheel") members.read("Delta", e.Delta);
+  if (auto status = members.status(); !status) return fail(status.error());
   return e;
 }
 
